The font discovery tests repeat the same lookup code in almost every case: wrap the name, prepare the out-arguments, call the configuration, unwrap the path. The comparison with fontconfig also mixes running the tools, deciding which families are comparable and checking our result in one long loop, so it is hard to see what is being asserted. Please tidy this so that each test reads as its inputs and its expectations. The same fonts must be compared under the same conditions, and no existing check may be dropped or weakened. This concerns the tests only; engine behaviour stays as it is.

The tests that ask the configuration for a font all go through the same ritual. They build a `ByteString` from a C string, pass its address to `locateFontFile` or `locateSystemFont`, hold the result in a `std::unique_ptr<ByteString>`, and convert it with `A::str` before comparing it with a literal. For `locateSystemFont` they also declare a `SystemFontKind` and an `int` for the out-arguments. None of that is what a test wants to say, and it surrounds every expectation.

The worst place is the loop over installed families in `InstalledFontsAgreeWithFcMatch`. It runs `fc-match` for the file, cuts off the extension, compares it with four spellings, runs `fc-match` again for the family and full name, and only then calls the engine. Three `continue` statements decide whether a family is comparable, and they sit in the same block as the assertions. A reader has to work through the selection before reaching the property under test, which is that our path equals fontconfig's path.

I split this along the two roles that are already there. One group of helpers asks the engine: `fontFileOf` for `locateFontFile`, and `locateInstalled` for `locateSystemFont`. The other group asks fontconfig: `fcMatch`, `installedTrueTypeFamilies` and `comparableFile`. After that, a loop body is a question to each side followed by the checks.

`locateInstalled` has to return three things, because the callers check the path, the kind and the face index. A small struct, `LocatedFont`, does that. The alternative is to keep the out-arguments in the helper's signature, but then every test still declares two variables and little is gained. The header says the out-arguments stay untouched on a miss, and the last test relies on that, so the helper must not hide it. It therefore takes the preset values as parameters and returns whatever the call leaves in them.

The presets default to `SystemFontKind::Type1` and -1, the values the family loop uses today. Neither is accepted by that loop's checks, which require a TrueType kind and a face of at least 0, so a hit that forgets to fill in either one still fails. The loop over PDF-style names currently passes an uninitialised `kind` and `face`. That is harmless as long as they are only written, but with the helper they get defined values as well.

The path comes back as text from `A::str`, which turns a null pointer into "<null>". I keep the fatal checks and write them as `ASSERT_NE` against "<null>", so a miss still ends the test before anything tries to read the file. Dropping them and relying on the following `EXPECT_EQ` would also report a miss, but in `StandardFontsResolveToUrwFiles` the next step reads the file, and I want the clear stop before that. In the last test the comparison with `nullptr` becomes an equality with "<null>". This is the same condition for any real path, and if it ever fails the message shows the path that was found.

`comparableFile` gathers the conditions on a family and returns an empty string when one of them is not met. An empty result cannot be confused with a comparable file, since an accepted file has to end in one of four four-character extensions. `std::optional` would also work, but it adds an unwrapping step at the only call site and distinguishes nothing more.

For the extension I use `ends_with` instead of `substr`. The present code must test `file.size() < 4` first, because otherwise the subtraction wraps and `substr` throws, and it needs a comment to say so. `ends_with` simply returns false for a short string, so both the guard and the warning become unnecessary. It is C++20, which the engine headers already require, since `ByteString` declares a concept. The collection test on ".ttc" and ".TTC" is needed twice, once for selection and once for the expected kind, so it becomes `isCollectionFile`.

Take the family "DejaVu Sans" and suppose `fc-match` prints a path ending in "DejaVuSans.ttf". Today `ext` is ".ttf", the second command has to print "DejaVu Sans|DejaVu Sans", and the loop then expects that path and `SystemFontKind::TrueType`. With the helpers, `isCollectionFile` is false, the ".ttf" ending is accepted, the second command is compared with the same text, and the loop expects the same path and the same kind. If `fc-match` printed only "a.t", three characters, the present size test skips the family, and `comparableFile` returns an empty string because no ending fits, so the family is skipped as well.

The order of the commands also stays the same. The name query runs only after the exit code and the extension have passed, so families that are ruled out early cost one process as they do now. `compared` still counts only families that reach the checks, so the guard against a loop that compared nothing keeps its meaning.

Reading the `fc-list` output needs no string stream. `splitLines` from the test support header splits a text at its newlines, and I keep the test for empty lines because a family could print as nothing. The set still removes the repeats that come from several faces of one family. With that, `<sstream>` has no remaining use in these tests that I know of, so its include goes too.

The styled loop tests on every pass whether "DejaVu Serif" and "DejaVu Sans Mono" are in the set, and breaks if either is missing. Its own comment admits that the answer cannot change between passes. Moving the condition in front of the loop and returning there says this directly. Since the loop is the last thing in the test, leaving the test and leaving the loop have the same effect.

In `MissLeavesOutArgumentsUntouched` the markers stay `SystemFontKind::Type1C` and 77. With "No Such Font At All,Bold" the present code expects a null result, `kind` still `Type1C` and `face` still 77. The new lines expect the path "<null>" with the same kind and face, read from the returned struct. The lookup on the bare configuration checks only that nothing is found, before and after, so it can use the default presets.

No new test case is needed, because the engine is not touched and these are the tests themselves. What has to hold is that each old expectation has a counterpart: the path, the kind and the face for families, the path for styled names, and the path with both markers for the miss. The configured Courier and the caller's Helvetica keep their exact expected paths, now on one line each.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,29 @@
     return e ? A::str(e->path.get()) : "<none>";
 }
 
+// The font file the configuration gives for a PDF font name, "<null>" when it has none.
+std::string fontFileOf(EngineConfig& c, const char* fontName) {
+    ByteString requested(fontName);
+    return A::str(c.locateFontFile(&requested).get());
+}
+
+// The answer of one locateSystemFont call: the path ("<null>" on a miss) and both out-arguments
+// as the call left them.
+struct LocatedFont {
+    std::string path;
+    SystemFontKind kind;
+    int face;
+};
+
+// Looks up an installed font with kind and face preset. A hit is never Type 1 and never has a
+// negative face, so with the default presets a result that was not filled in can be told.
+LocatedFont locateInstalled(EngineConfig& c, const std::string& fontName,
+                            SystemFontKind kind = SystemFontKind::Type1, int face = -1) {
+    ByteString requested(fontName.c_str());
+    const std::unique_ptr<ByteString> path(c.locateSystemFont(&requested, &kind, &face));
+    return {A::str(path.get()), kind, face};
+}
+
 // The request is split into a base name and style flags, and both must fit an entry.
 // "TimesNewRomanPS-BoldMT" comes down to TimesNewRoman with bold, which is how "Times New Roman
 // Bold" is stored. The base name is compared without regard to case, the style suffixes with
@@ -163,12 +185,11 @@
     // was added.
     EXPECT_EQ(A::fontFileEntries(c), 14);
     for (const auto& k : expected) {
-        ByteString name(k.font);
-        std::unique_ptr<ByteString> path(c.locateFontFile(&name));
-        ASSERT_NE(path, nullptr) << k.font;
-        EXPECT_EQ(A::str(path.get()), folder + "/" + k.file);
+        const std::string path = fontFileOf(c, k.font);
+        ASSERT_NE(path, "<null>") << k.font;
+        EXPECT_EQ(path, folder + "/" + k.file);
         // A Type 1 font program.
-        const std::string head = qvxtest::readFile(A::str(path.get())).substr(0, 2);
+        const std::string head = qvxtest::readFile(path).substr(0, 2);
         // Type 1 programs in text form begin with these two bytes, so this also shows that the
         // path leads to a readable font file.
         EXPECT_EQ(head, "%!") << k.font;
@@ -193,11 +214,8 @@
     if (haveUrw) {
         EXPECT_TRUE(messages.all().empty());
     }
-    ByteString courier("Courier"), helvetica("Helvetica");
-    std::unique_ptr<ByteString> p(c.locateFontFile(&courier));
-    EXPECT_EQ(A::str(p.get()), "/configured/courier.pfb");
-    p = c.locateFontFile(&helvetica);
-    EXPECT_EQ(A::str(p.get()), dir.file("NimbusSans-Regular.t1"));
+    EXPECT_EQ(fontFileOf(c, "Courier"), "/configured/courier.pfb");
+    EXPECT_EQ(fontFileOf(c, "Helvetica"), dir.file("NimbusSans-Regular.t1"));
     // One entry per standard font: the configured Courier is the only
     // Courier entry.
     if (haveUrw) {
@@ -205,6 +223,41 @@
         // 14. A second entry for either of the first two would raise the count.
         EXPECT_EQ(A::fontFileEntries(c), 14);
     }
+}
+
+// fontconfig's own choice for a pattern, printed in the given format.
+qvxtest::CommandResult fcMatch(const std::string& pattern, const char* format) {
+    return qvxtest::runCommand({"fc-match", "-f", format, pattern});
+}
+
+// Families of the installed TrueType files, as fontconfig names them. A set, because fc-list can
+// print the same family once for each of its faces.
+std::set<std::string> installedTrueTypeFamilies() {
+    const auto listed =
+        qvxtest::runCommand({"fc-list", "--format", "%{family[0]}\n", ":fontformat=TrueType"});
+    std::set<std::string> families;
+    for (const std::string& line : qvxtest::splitLines(listed.output)) {
+        if (!line.empty()) families.insert(line);
+    }
+    return families;
+}
+
+bool isCollectionFile(const std::string& path) {
+    return path.ends_with(".ttc") || path.ends_with(".TTC");
+}
+
+// The file fontconfig resolves a family to, or "" when the family is not comparable. Only one
+// that resolves to one of its own regular TrueType files (not a substitute) is.
+std::string comparableFile(const std::string& family) {
+    const auto match = fcMatch(family, "%{file}");
+    const std::string& file = match.output;
+    if (match.exitCode != 0) return "";
+    if (!isCollectionFile(file) && !file.ends_with(".ttf") && !file.ends_with(".TTF")) return "";
+    // The full name must equal the family name. For "DejaVu Sans" the output has to be "DejaVu
+    // Sans|DejaVu Sans": a substitute changes the first half, and a face whose full name adds
+    // a style changes the second.
+    const auto style = fcMatch(family, "%{family[0]}|%{fullname[0]}");
+    return style.output == family + "|" + family ? file : "";
 }
 
 // Installed families: locateSystemFont agrees with fontconfig's own matching.
@@ -215,43 +268,17 @@
     SystemFontList* installed = A::installedFonts(c);
     ASSERT_NE(installed, nullptr);
 
-    // Families of the installed TrueType files, as fontconfig names them.
-    const auto listed =
-        qvxtest::runCommand({"fc-list", "--format", "%{family[0]}\n", ":fontformat=TrueType"});
-    // A set, because fc-list can print the same family once for each of its faces.
-    std::set<std::string> families;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) families.insert(line);
-    }
+    const std::set<std::string> families = installedTrueTypeFamilies();
     int compared = 0;
     for (const std::string& family : families) {
-        const auto match = qvxtest::runCommand({"fc-match", "-f", "%{file}", family});
-        const std::string file = match.output;
-        // Only a family that fontconfig resolves to one of its own regular
-        // TrueType files (not a substitute) is comparable.
-        if (match.exitCode != 0 || file.size() < 4) continue;
-        // The size test above must come first: with fewer than four characters the subtraction
-        // would wrap round and substr would throw.
-        const std::string ext = file.substr(file.size() - 4);
-        if (ext != ".ttf" && ext != ".ttc" && ext != ".TTF" && ext != ".TTC") continue;
-        // The full name must equal the family name. For "DejaVu Sans" the output has to be "DejaVu
-        // Sans|DejaVu Sans": a substitute changes the first half, and a face whose full name adds
-        // a style changes the second.
-        const auto style =
-            qvxtest::runCommand({"fc-match", "-f", "%{family[0]}|%{fullname[0]}", family});
-        if (style.output != family + "|" + family) continue;
-        ByteString name(family.c_str());
-        SystemFontKind kind = SystemFontKind::Type1;
-        // Neither this nor Type1 above is a value the checks below accept, so a hit passes only if
-        // both were filled in.
-        int face = -1;
-        std::unique_ptr<ByteString> path(c.locateSystemFont(&name, &kind, &face));
-        ASSERT_NE(path, nullptr) << family;
-        EXPECT_EQ(A::str(path.get()), file) << family;
-        EXPECT_EQ(kind, ext == ".ttc" || ext == ".TTC" ? SystemFontKind::TrueTypeCollection
-                                                       : SystemFontKind::TrueType);
-        EXPECT_GE(face, 0);
+        const std::string file = comparableFile(family);
+        if (file.empty()) continue;
+        const LocatedFont hit = locateInstalled(c, family);
+        ASSERT_NE(hit.path, "<null>") << family;
+        EXPECT_EQ(hit.path, file) << family;
+        EXPECT_EQ(hit.kind, isCollectionFile(file) ? SystemFontKind::TrueTypeCollection
+                                                   : SystemFontKind::TrueType);
+        EXPECT_GE(hit.face, 0);
         ++compared;
     }
     // If every family was skipped, the loop has checked nothing, and the test must not pass as if
@@ -268,17 +295,11 @@
         {"DejaVuSerif-Italic", "DejaVu Serif:italic"},
         {"DejaVuSansMono-Bold", "DejaVu Sans Mono:bold"},
     };
+    if (!families.count("DejaVu Serif") || !families.count("DejaVu Sans Mono")) return;
     for (const auto& s : styled) {
-        // The set of families no longer changes, so this either ends the loop on its first pass or
-        // never does.
-        if (!families.count("DejaVu Serif") || !families.count("DejaVu Sans Mono")) break;
-        const auto match = qvxtest::runCommand({"fc-match", "-f", "%{file}", s.fcPattern});
-        ByteString name(s.pdfName);
-        SystemFontKind kind;
-        int face;
-        std::unique_ptr<ByteString> path(c.locateSystemFont(&name, &kind, &face));
-        ASSERT_NE(path, nullptr) << s.pdfName;
-        EXPECT_EQ(A::str(path.get()), match.output) << s.pdfName;
+        const std::string path = locateInstalled(c, s.pdfName).path;
+        ASSERT_NE(path, "<null>") << s.pdfName;
+        EXPECT_EQ(path, fcMatch(s.fcPattern, "%{file}").output) << s.pdfName;
     }
 }
 
@@ -287,18 +308,16 @@
 TEST_F(FontDiscoveryTest, MissLeavesOutArgumentsUntouched) {
     EngineConfig c("");
     c.locateBaseFonts(nullptr);
-    ByteString name("No Such Font At All,Bold");
     // This kind and the face number 77 are markers: a write during the failed search would show as
     // a changed value.
-    SystemFontKind kind = SystemFontKind::Type1C;
-    int face = 77;
-    EXPECT_EQ(c.locateSystemFont(&name, &kind, &face), nullptr);
-    EXPECT_EQ(kind, SystemFontKind::Type1C);
-    EXPECT_EQ(face, 77);
+    const LocatedFont miss =
+        locateInstalled(c, "No Such Font At All,Bold", SystemFontKind::Type1C, 77);
+    EXPECT_EQ(miss.path, "<null>");
+    EXPECT_EQ(miss.kind, SystemFontKind::Type1C);
+    EXPECT_EQ(miss.face, 77);
     // The front end's object, without discovery, finds nothing installed.
     EngineConfig bare("");
-    ByteString dejavu("DejaVu Sans");
-    EXPECT_EQ(bare.locateSystemFont(&dejavu, &kind, &face), nullptr);
+    EXPECT_EQ(locateInstalled(bare, "DejaVu Sans").path, "<null>");
 }
 
 }  // namespace
